Some category profile and batch list tests pass even when the output is wrong. The category counts helper accepts a number followed by other text, and it hides one of two counted rows that share a name. The empty category list test passes when the "wc" table cannot be read at all. The vector test never looks at the wc10 table that the vector is meant to mirror. The longer keys test looks at two batch lines out of ten. These faults should make the tests fail, with every existing expectation kept, so that a pass can be trusted.

Counts is the helper that turns wc10 into a map, and its comment promises that an unexpected count still shows as an extra entry. That promise does not hold when two rows with a count carry the same name. The assignment through out[...] replaces the earlier value, so the map ends up with one entry and the first row leaves no trace.

Take two rows named ZOOLOGY with the numbers 2 and 1. Under the present lines the map holds ZOOLOGY 1, and a test that expects ZOOLOGY 1 passes although the table is wrong. With emplace the second insertion is refused, its second member is false, and the expectation fails with the row and the name in the message. The map then keeps 2, but that hardly matters, because the test has already failed.

The conversion has a similar hole. std::stoi throws when the text does not begin with a number, as the comment says, but it ignores whatever follows the digits. A number of "12.5" therefore counts as 12 today. I switch to std::from_chars and require both that it reports no error and that it stops at the end of the text. For "12.5" it stops at the point, so the test fails and shows the value. For "2" it consumes the whole text and gives 2, as before.

I could keep std::stoi and use its position argument, which would catch the trailing text as well. However, a field filled with asterisks would still leave the helper as an exception that names neither the row nor the category. std::from_chars reports both kinds of bad value in the same way, and the loop carries on to the remaining rows. Because the helper returns a value, it has to use the EXPECT macros, as the ASSERT ones need a void function. Rows that are empty or "0" are still skipped before any parsing.

The empty list test ends by expecting that the table read from "wc" has size 0. A DbfTable starts with ok false and no records, so a table that is missing or unreadable probably satisfies that expectation just as well as an empty one does. I keep the result in a variable, assert ok with the reader's error text, and only then compare the size. This assumes that the import creates wc even when no record has a category. The existing check suggests so, since it reads the table by name, but this is the one assumption to confirm when the tests run.

The vector test compares wc10.vec with a string that has 1 for row 0, 2 for row 223 and 0 for the rest. Nothing in it ties those positions to names, so on its own it would also pass if the vector were right and the table behind it were not. I read wc10 in the same test, require 224 rows, check the names ACOUSTICS and ZOOLOGY at both ends, and expect exactly those two counts. This also gives the stricter Counts a second caller with a small, obvious expectation.

I considered generating the expected vector from the table instead of writing it out. That would let a mistake common to both files cancel itself out, because the table would supply its own expected values. The literal expectation therefore stays, and the table is checked beside it against literals of its own.

In the longer keys test, the first 13 characters are compared exactly and one search finds the line of n10. The lines of n2 to n9 are not looked at. If the line of n2 read "s||||author3|n2|", both present checks would still pass. I run the same search for each number from 2 to 10, which includes the existing n10 case, so this author mix-up fails on n2.

Searching alone would not notice an extra line, for example a second one for n1. I therefore also count the line feeds and expect ten. Each batch line starts with its own line break, as the strings searched for show, and the file probably ends with the byte 0x1A and no further break, so ten records give ten line feeds. Together with the exact check of the first line and the nine searches, this accounts for every line. I do not compare the whole file here, because the order of the later lines is not what this test is about.

The new includes are algorithm for std::count, charconv for std::from_chars and system_error for std::errc. The comment in Counts has to change, since it describes std::stoi and makes the promise that fails for repeated names. The comment on the author of n10 is reworded to cover n2 to n10. The risk lies mainly in the stricter parsing, which needs the number column to hold plain whole numbers. The vector already writes its counts as bare "1" and "2", so that is very likely the case.

@@ -1,7 +1,10 @@
 // The category profile (wc10, "wc10.vec") and the batch list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "import/import_helpers.h"
 
@@ -11,12 +14,21 @@
 // The counts of wc10 by name, only those above 0.
 std::map<std::string, int> Counts(const DbfTable& wc10) {
   // Rows at 0 or empty are left out, so a test lists just the categories it expects and an
-  // unexpected count still shows as an extra entry. The value goes through std::stoi, which throws
-  // on text that does not begin with a number.
+  // unexpected count still shows as an extra entry. Two things that the map alone would hide fail
+  // the test here: a value that is not a whole number to its last character, and a second counted
+  // row of the same name.
   std::map<std::string, int> out;
   for (size_t i = 0; i < wc10.size(); ++i) {
     const std::string n = wc10.Text(i, "number");
-    if (!n.empty() && n != "0") out[wc10.Text(i, "sc")] = std::stoi(n);
+    if (n.empty() || n == "0") continue;
+    const std::string sc = wc10.Text(i, "sc");
+    int count = 0;
+    const char* const end = n.data() + n.size();
+    const auto r = std::from_chars(n.data(), end, count);
+    EXPECT_TRUE(r.ec == std::errc{} && r.ptr == end)
+        << "row " << i << " (" << sc << ") has the number \"" << n << "\"";
+    EXPECT_TRUE(out.emplace(sc, count).second)
+        << "row " << i << " is a second counted row of " << sc;
   }
   return out;
 }
@@ -81,6 +93,14 @@
   for (int i = 0; i < 224; ++i) want += i == 0 ? "\r\n1" : i == 223 ? "\r\n2" : "\r\n0";
   want += "\r\n\x1a";
   EXPECT_EQ(t.fs.GetFile("wc10.vec"), want);
+  // The table behind the vector has the two names at those rows, and the same counts under them.
+  const DbfTable wc10 = ReadDbf(t.fs, "wc10");
+  ASSERT_TRUE(wc10.ok) << wc10.error;
+  ASSERT_EQ(wc10.size(), 224u);
+  EXPECT_EQ(wc10.Text(0, "sc"), "ACOUSTICS");
+  EXPECT_EQ(wc10.Text(223, "sc"), "ZOOLOGY");
+  const std::map<std::string, int> want_counts = {{"ACOUSTICS", 1}, {"ZOOLOGY", 2}};
+  EXPECT_EQ(Counts(wc10), want_counts);
 }
 
 TEST(Sc09Test, AnEmptyCategoryListGivesZeros) {
@@ -89,7 +109,10 @@
   std::string want = "\r\n*Vertices 224";
   for (int i = 0; i < 224; ++i) want += "\r\n0";
   EXPECT_EQ(t.fs.GetFile("wc10.vec"), want + "\r\n\x1a");
-  EXPECT_EQ(ReadDbf(t.fs, "wc").size(), 0u);
+  // A table that could not be read has no records either, so its reading is checked first.
+  const DbfTable wc = ReadDbf(t.fs, "wc");
+  ASSERT_TRUE(wc.ok) << wc.error;
+  EXPECT_EQ(wc.size(), 0u);
 }
 
 TEST(Sc09Test, WritesOneShortCitationPerPublication) {
@@ -124,9 +147,16 @@
   const std::string batch = t.fs.GetFile("batch.txt");
   // n1 has no author, although n10 (whose key begins with "n1") has one.
   EXPECT_EQ(batch.substr(0, 13), "\r\ns|||||n1|\r\n");
-  // Shows that n10 does have an author to be found; otherwise the empty author of n1 would prove
-  // nothing.
-  EXPECT_NE(batch.find("\r\ns||||author10|n10|"), std::string::npos);
+  // Each of n2 to n10 has its own author. For n10 this also shows that there is an author to be
+  // found; otherwise the empty author of n1 would prove nothing.
+  for (int i = 2; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(batch.find("\r\ns||||author" + n + "|n" + n + "|"), std::string::npos)
+        << "no line of n" << n << " with its author in:" << batch;
+  }
+  // A line break comes before each line and none after the last, so ten breaks are ten lines: the
+  // ones checked above and no other.
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 10);
 }
 
 }  // namespace
